The telemetry tests judge the queue file by what it holds after a step. A write that repeats the bytes already there therefore goes unnoticed, and the file could be rewritten on each timer tick without failing a test. We want coverage of when the file is written: once per due save, and not at all for a persist, restart, failed or empty upload, or idle tick that changes nothing. Loading a file, including an unreadable one, should also be shown to leave it untouched. Needless writes cost disk wear on every client.

The header of Telemetry says that Persist writes the queue file when the queue changed. That is a statement about writes, but the tests look at content: they read the file back and compare the number of events. Content can show that a write is missing. It cannot show that a write was unnecessary, because rewriting the same queue leaves the same bytes behind.

WritesAtOnceThenAtMostEveryFifteenSeconds shows the gap well. After event "e" it expects five events in the file, which is right, but the same five events would be there if the file had been written once or ten times. If Persist lost its check for a changed queue, this expectation would still hold. The run loop would then rewrite an unchanged file at every tick, which is every 15 seconds for as long as the client runs.

So I need a way to observe writes themselves. The fixture's make already accepts a FileSystem, and ForwardingFileSystem lets a test override a single call. The file's opening comment says that a rename completes each write, so counting successful renames whose destination is the queue file counts completed writes. The new WriteCounter does that and passes everything on to the real file system.

I considered comparing modification times instead. Two writes in quick succession can share a timestamp on a coarse file system, and the fake clock has no influence on file times, so such a test would either sleep or miss cases. Counting calls to Write is no better, because one save may take several of them. The rename is the one event that happens once per save and makes the new content visible.

WriteCounter compares the destination with its target path, so a rename to some other name does not count. It also counts only when the forwarded call returns 0, because a failed rename leaves the old file in place. The counter is atomic, since the run loop writes from its own worker thread while the test reads the count.

In the existing schedule test the counter replaces the default file system and one expectation follows the last event. By then "a" has been written at once, the urgent "c" has taken the waiting "b" with it, and "e" has taken "d". Five events therefore give three writes. Today the test ends that schedule knowing only that the file holds 5 events; with the counter it also knows that Writes() is 3, so a fourth, redundant save fails it.

The direct case gets its own test, PersistWritesOnlyAChangedQueue. The first event is written at once, so the count is 1, and two further calls to Persist must leave it at 1. I then move the clock by four times kTelemetrySaveEvery, which is 60 seconds, and persist again. Time alone makes a save permissible, but it does not make one necessary, so the count stays at 1.

The same test covers an event that the rules refuse. I record one whose member name is "a-b" and mark it urgent, because an urgent event is the one that asks for an immediate write. The header says that an event that is not valid is dropped, so the queue has not changed and neither should the file. After that "b" is due and brings the count to 2, "c" and "d" wait, and one Persist saves both for a count of 3.

A restart belongs there too. A second instance over the same file starts with exactly what the file holds, so Persist has nothing to save and the count stays at 3. To show that the instance still saves real changes, I record one more event as urgent, which brings the count to 4 and the file to five events. I use an urgent event because its immediate write is documented regardless of any earlier save.

UnreadableFilesStartEmptyWithANewInstall already says in a comment that no instance writes back, but it does not check this. It matters most for a refused file, where the instance holds a new install id that differs from the one on disk. Each case now gets its own counter, expects 0 writes after construction, and compares the file with c.bytes. That comparison uses EXPECT_TRUE on equality, because one case is over 4 MiB and a failure should not print it.

Uploads need a test of their own, since Flush changes the queue only when a batch is accepted. With three events saved, the count is 2. A 503 answer makes Flush fail, and neither that nor a following Persist may write, so the count is still 2 and the bytes are the same as before. The next Flush is accepted, the three events leave in one batch, and the count becomes 3 with an empty queue in the file. A further Flush and Persist then find nothing to do: the count stays at 3 and the collector has seen two posts.

The run loop is where an unnecessary write would repeat by itself, so IdleTicksLeaveTheFileAlone drives it. Events "a" and "b" arrive together, "a" is written at once, and the first tick saves "b" for a count of 2. Five idle ticks must not add to that. Event "c" then brings one more write, and three more idle ticks leave the count at 3. That makes nine ticks in all, below the twelfth one that uploads, so I also expect that no post reaches the collector.

Threads need some care in that test. The tick helper waits for the next timer to be armed, which probably does not prove that the worker has finished its save, so I wait with eventually wherever a write is expected. When "c" arrives, either Record or a tick still being handled may save it, but writes run one at a time and the second one finds nothing changed, so the total is the same. Before the final count I stop the loop, which joins the worker, so no late write can slip past the check. A second Stop in TearDown should be harmless, because Stop only ends the scope and joins.

I leave out what happens after a write that fails, for example whether the queue is saved again at the next tick. The header does not promise it, and I would be testing a guess. I also keep the existing content checks as they are, because a count alone would accept a file with the wrong events in it. The opening comment of the file lists what the file-system wrappers are for, so it has to mention counting as well.

@@ -4,8 +4,9 @@
  * directory, a collector signed by a test CA, and a fake clock that drives both the wall times
  * stamped on events and the loop's timers. Collector scripts are queued steps that set a reply,
  * drop the connection or run a hook while a post is in flight, which lets a test change the queue
- * mid-upload. File-system wrappers hold or fail the rename that completes a write, so tests can
- * order concurrent writes or simulate a crash between sending and saving.
+ * mid-upload. File-system wrappers count, hold or fail the rename that completes a write, so tests
+ * can tell a needless write from none, order concurrent writes or simulate a crash between sending
+ * and saving.
  */
 #include "core/service/telemetry.h"
 
@@ -84,6 +85,25 @@
   }
   return q;
 }
+
+// Counts the writes that reach the queue file: its content alone cannot show a write that only
+// repeats what the file already holds.
+class WriteCounter : public ForwardingFileSystem {
+ public:
+  explicit WriteCounter(std::string target) : target_(std::move(target)) {}
+  // A write is complete once its rename into the target succeeds; a failed rename leaves the old
+  // file and is not counted.
+  int Rename(const std::string& from, const std::string& to) override {
+    const int rc = ForwardingFileSystem::Rename(from, to);
+    if (rc == 0 && to == target_) ++writes_;
+    return rc;
+  }
+  int Writes() const { return writes_; }
+
+ private:
+  const std::string target_;
+  std::atomic<int> writes_ = 0;
+};
 
 class TelemetryTest : public ::testing::Test {
  protected:
@@ -246,7 +266,8 @@
 // ------------------------------------------------------------ the file
 
 TEST_F(TelemetryTest, WritesAtOnceThenAtMostEveryFifteenSeconds) {
-  auto t = make();
+  auto files = std::make_shared<WriteCounter>(path_);
+  auto t = make({collector_.FeedURL()}, files);
   // Constructing the object alone writes nothing; the file first appears with an event.
   EXPECT_FALSE(fs::exists(path_)) << "the install id is written with the first event, not before";
   t->Record("a", {}, false);
@@ -270,6 +291,8 @@
   clock_.Advance(std::chrono::seconds(11));
   t->Record("e", {}, false);
   EXPECT_EQ(fileQueue(path_).Events.size(), 5u);
+  // "a" alone, "c" with the waiting "b", "e" with the waiting "d".
+  EXPECT_EQ(files->Writes(), 3) << "five events take three writes";
   const std::string raw = ReadFile(path_).value_or("");
   // The raw text puts "install" before "events", orders event members alphabetically ("at" before
   // "type"), and writes "at" as the fake clock's start in milliseconds.
@@ -295,6 +318,48 @@
   // Characters that the writer escapes come back unchanged after a restart.
   EXPECT_EQ(textOf(events[0], "note"), "<&>");
   EXPECT_EQ(textOf(events[1], "type"), "b");
+}
+
+TEST_F(TelemetryTest, PersistWritesOnlyAChangedQueue) {
+  auto files = std::make_shared<WriteCounter>(path_);
+  std::string install;
+  {
+    auto t = make({collector_.FeedURL()}, files);
+    install = t->Install();
+    t->Record("a", {}, false);
+    ASSERT_EQ(files->Writes(), 1) << "the first event is written at once";
+    t->Persist();
+    t->Persist();
+    EXPECT_EQ(files->Writes(), 1) << "the file already holds the queue";
+    // Time makes a write permissible, not necessary.
+    clock_.Advance(kTelemetrySaveEvery * 4);
+    t->Persist();
+    EXPECT_EQ(files->Writes(), 1) << "time alone is no change";
+    // A refused event leaves the queue as it was, even when it is urgent.
+    t->Record("x", GeneralObject().Set("a-b", 1), true);
+    t->Persist();
+    EXPECT_EQ(files->Writes(), 1) << "a dropped event is no change";
+
+    // "b" is due after the minute above; "c" and "d" wait and then share one write.
+    t->Record("b", {}, false);
+    EXPECT_EQ(files->Writes(), 2);
+    t->Record("c", {}, false);
+    t->Record("d", {}, false);
+    EXPECT_EQ(files->Writes(), 2);
+    t->Persist();
+    t->Persist();
+    EXPECT_EQ(files->Writes(), 3);
+    EXPECT_EQ(fileQueue(path_).Events.size(), 4u);
+  }
+  // A restarted queue equals its file until an event arrives.
+  auto again = make({collector_.FeedURL()}, files);
+  again->Persist();
+  EXPECT_EQ(files->Writes(), 3) << "loading is no change";
+  again->Record("e", {}, true);
+  EXPECT_EQ(files->Writes(), 4);
+  TelemetryQueue q = fileQueue(path_);
+  EXPECT_EQ(q.Install, install);
+  EXPECT_EQ(q.Events.size(), 5u);
 }
 
 TEST_F(TelemetryTest, UnreadableFilesStartEmptyWithANewInstall) {
@@ -318,7 +383,11 @@
     // Each case overwrites the file before the next instance loads it; nothing is recorded, so no
     // instance writes back.
     WriteFile(path_, c.bytes);
-    auto t = make();
+    auto files = std::make_shared<WriteCounter>(path_);
+    auto t = make({collector_.FeedURL()}, files);
+    EXPECT_EQ(files->Writes(), 0) << c.name;
+    // Compared as a condition, so a failure does not print the file of over 4 MiB.
+    EXPECT_TRUE(ReadFile(path_) == c.bytes) << c.name << ": loading changed the file";
     if (c.kept) {
       EXPECT_EQ(t->Install(), "keep-me") << c.name;
     } else {
@@ -516,6 +585,34 @@
   }
 }
 
+TEST_F(TelemetryTest, FlushWritesOnlyWhenEventsLeaveTheQueue) {
+  auto files = std::make_shared<WriteCounter>(path_);
+  auto t = make({collector_.FeedURL()}, files);
+  // n 0 is written at once, and the Persist adds n 1 and 2.
+  for (int i = 0; i < 3; ++i) t->Record("x", numbered(i), false);
+  t->Persist();
+  ASSERT_EQ(files->Writes(), 2);
+  const std::string saved = ReadFile(path_).value_or("");
+
+  // A refused post keeps the queue, so there is nothing new to save.
+  collector_.Script(kCollectorTelemetryPath, {.status = 503});
+  ASSERT_FALSE(t->Flush(Background()));
+  t->Persist();
+  EXPECT_EQ(files->Writes(), 2) << "a failed upload changes nothing";
+  EXPECT_EQ(ReadFile(path_).value_or(""), saved);
+
+  // The accepted batch leaves the queue and the file together.
+  ASSERT_TRUE(t->Flush(Background()));
+  EXPECT_EQ(files->Writes(), 3);
+  EXPECT_TRUE(fileQueue(path_).Events.empty());
+
+  // With an empty queue there is nothing to send and nothing to save.
+  ASSERT_TRUE(t->Flush(Background()));
+  t->Persist();
+  EXPECT_EQ(files->Writes(), 3) << "an empty queue is not written again";
+  EXPECT_EQ(collector_.Bodies(kCollectorTelemetryPath).size(), 2u) << "one refused, one accepted";
+}
+
 TEST_F(TelemetryTest, SameHostTwiceGivesTwoBases) {
   // Bases are not deduplicated: two feeds on one host give that host twice.
   auto t = make({collector_.FeedURL(), collector_.Server().URL("/other.json")});
@@ -718,6 +815,29 @@
   ASSERT_TRUE(eventually([&] { return t_->Recent(10).empty(); }));
   EXPECT_EQ(collector_.Events().size(), 3u);
   EXPECT_EQ(collector_.Bodies(kCollectorTelemetryPath).size(), 1u);
+}
+
+TEST_F(TelemetryRunTest, IdleTicksLeaveTheFileAlone) {
+  auto files = std::make_shared<WriteCounter>(path_);
+  start(make({collector_.FeedURL()}, files));
+  t_->Record("a", {}, false);
+  t_->Record("b", {}, false);  // within 15 s of the first write: left to the tick
+  EXPECT_EQ(files->Writes(), 1);
+  tick();
+  ASSERT_TRUE(eventually([&] { return files->Writes() == 2; })) << "the tick writes the waiting event";
+  for (int i = 0; i < 5; ++i) tick();
+  EXPECT_EQ(files->Writes(), 2) << "idle ticks write nothing";
+
+  // Record or a tick still being handled may save "c", but only one of them finds it unsaved.
+  t_->Record("c", {}, false);
+  ASSERT_TRUE(eventually([&] { return files->Writes() == 3; }));
+  EXPECT_EQ(fileQueue(path_).Events.size(), 3u);
+  for (int i = 0; i < 3; ++i) tick();
+  // Stopping joins the worker, so no late write can follow the last count.
+  loop_.Stop();
+  EXPECT_EQ(files->Writes(), 3);
+  // Nine ticks in all, fewer than the twelve that bring an upload.
+  EXPECT_TRUE(collector_.Bodies(kCollectorTelemetryPath).empty());
 }
 
 TEST_F(TelemetryRunTest, FailedUploadWaitsForTheTwelfthTick) {
